The rules for reading a cached row back are spread over separate places in the record layout code. How many bytes a value takes and how it is turned into field data are decided independently for each kind, and the width of a text's stored length is spelled out again wherever it is needed. If two of these places ever disagree, the fields after the mismatch are read from the wrong position without any error. Please give each kind's size and decoding one common definition, and state the length's width once. The row format and the returned values must stay exactly as they are.

A row has no table of offsets, so `Read` finds a field by adding up `ValueSize` for the non-null fields before it and then decoding what lies at that address. Two functions therefore have to agree on the form of every kind. `ValueSize` has a switch over `FKinds[field]` that returns a byte count, and `Read` ends with a second switch over the same five kinds that returns the value. Nothing in the code connects the two.

The failure this invites is a quiet one. If someone changes how a kind is stored and updates only the decoding switch, that field itself still reads correctly. The fields after it are then decoded from a shifted address, and because the bytes go through `memcpy`, the result is a plausible but wrong number, not a crash. A compiler can warn about an enumerator missing from a switch, but it cannot tell that `sizeof(int32_t)` in one function no longer matches `ReadRaw<int32_t>` in the other.

Text has the same problem on a smaller scale. Its length is a `uint16_t`, and that type is written out in `BeginText`, where room is reserved, in `EndText`, where the length is cast and its own width subtracted, and twice in each of the two switches. These uses are all the same decision, so I want one name for it. `TTextLength` serves that purpose, and the four places that need the width or the type then refer to the alias.

For the values themselves I want one small template, `TStored<T>`, keyed by the type the value reads back as. The primary template covers the fixed-size types: `Size` is `sizeof(T)` and `Read` is `ReadRaw<T>`, so for these types size and decoding both follow from the same `T` and cannot drift apart. The specialization for `std::string` puts the text's `Size` and `Read` next to each other, and both of them use `TTextLength`.

Something still has to get from a runtime `TKind` to the right `TStored`. That is the job of `VisitKind`, which holds the one remaining switch and calls a visitor with the matching `TStored` object. `ValueSize` passes a generic lambda that calls `Size`, and `Read` passes one that calls `Read`. A future kind needs a case there, and if its `TStored` lacked either function, one of the lambdas would not compile. That is a much better signal than a shifted row.

I considered a constant array of sizes indexed by kind, which is the obvious smaller step. It suits the four fixed-size kinds, but text needs its stored length, so a special case would remain, and the decoding switch would still be separate. Another option is a single function that returns both the value and its size. That would build a `std::string` for every earlier text field merely to step over it, which is wasteful because the walk runs on each call to `Read`. Keeping `Size` and `Read` as two functions of one struct avoids that copy.

The result type needs some care. `ValueSize` returns `size_t`, while the decoding lambda returns a different type for each kind: `std::string`, `int32_t`, `int64_t`, `double` or `ISC_QUAD`. A deduced return type on `VisitKind` would fail on the second case, so the caller names the result as `TResult`, and each `return` converts to it. For `TFieldData` this is the same conversion the present switch performs, from the same source types. An `int32_t` therefore still selects the `int32_t` alternative of the variant and not the 64-bit one.

The fallthrough after the switches matters as well. Today `ValueSize` returns 0 and `Read` returns an empty `TFieldData` if the kind matches no case. `VisitKind` ends with `return {};`, which gives zero for `size_t` and the empty alternative for `TFieldData`, so both outcomes are kept without a separate default for each caller.

Take a layout of Text, Int32 and Double with no nulls, holding "abc", -7 and -0.25. Under the present lines, reading field 2 adds 2 + 3 = 5 bytes for the text and 4 for the integer, so the double is decoded 9 bytes after the first value starts. With the new lines, `TStored<std::string>::Size` gives the same 5 and `TStored<int32_t>::Size` the same 4, and `TStored<double>::Read` returns -0.25 from that same address. If the integer is null, the loop skips it and the double is found at 5 in both versions.

The empty text is the other case I want to be sure of. `BeginText` reserves two zero bytes, and `EndText` immediately afterwards computes a length of 0. `Size` then gives 2 and `Read` builds an empty string, which remains distinct from a null field because the field holds the `std::string` alternative. The bytes written do not change, because `TTextLength` is `uint16_t` and the reservation and the cast keep their form.

No caller has to change. The data set builds rows through `Begin`, `SetNull`, the append functions and the text pair, and it reads them through `Read`, all with the signatures they have now. The helpers belong in the unnamed namespace, where they can use `TRecordLayout::TKind` because that enum is public. The opening comment should also mention `TStored` and `VisitKind`, since a reader looking for the row's form will start there. I expect the compiler to inline the lambdas, so the walk should probably cost about what it does today, although I have not measured it.

The existing field test already builds a row that mixes an empty text, integers, a quad, a null and a double, and it should pass untouched. A useful addition would be a text of 300 bytes followed by an integer, because 300 does not fit in one byte and so exercises both bytes of the length. The integer must be found 302 bytes after the text starts. The test should also check which variant alternative comes back for each kind, since an accidental widening of `int32_t` would be easy to miss when only numbers are compared.

@@ -3,7 +3,8 @@
  * appends to a std::string. Reading finds a field by starting after the flag bytes and walking
  * past the value of every earlier non-null field; each value's size comes from its kind and, for
  * text, from its stored length. Values go through memcpy, so they need no alignment within the
- * row.
+ * row. TStored says for each type of value how many bytes it takes and how it reads back, and
+ * VisitKind ties each kind to its TStored.
  */
 #include "fib/record_layout.h"
 
@@ -13,6 +14,9 @@
 
 namespace {
 
+// The length kept before the bytes of a text.
+using TTextLength = uint16_t;
+
 template <class T> void AppendRaw(std::string& row, const T& value) {
     row.append(reinterpret_cast<const char*>(&value), sizeof value);
 }
@@ -21,6 +25,41 @@
     T value;
     std::memcpy(&value, data, sizeof value);
     return value;
+}
+
+// How a value that reads back as T lies in a row. Size and Read both take the place where the
+// value starts.
+template <class T> struct TStored {
+    static size_t Size(const char*) { return sizeof(T); }
+    static T Read(const char* data) { return ReadRaw<T>(data); }
+};
+
+// A text is its length and then its bytes.
+template <> struct TStored<std::string> {
+    static size_t Size(const char* data) {
+        return sizeof(TTextLength) + ReadRaw<TTextLength>(data);
+    }
+    static std::string Read(const char* data) {
+        return std::string(data + sizeof(TTextLength), ReadRaw<TTextLength>(data));
+    }
+};
+
+// Calls visit with the TStored of the kind and gives its result as a TResult.
+template <class TResult, class TVisitor>
+TResult VisitKind(TRecordLayout::TKind kind, TVisitor visit) {
+    switch (kind) {
+    case TRecordLayout::TKind::Text:
+        return visit(TStored<std::string>());
+    case TRecordLayout::TKind::Int32:
+        return visit(TStored<int32_t>());
+    case TRecordLayout::TKind::Int64:
+        return visit(TStored<int64_t>());
+    case TRecordLayout::TKind::Double:
+        return visit(TStored<double>());
+    case TRecordLayout::TKind::Quad:
+        return visit(TStored<ISC_QUAD>());
+    }
+    return {};
 }
 
 } // namespace
@@ -57,13 +96,13 @@
     // With the row at 2 bytes the place is 2. After 5 text bytes the row is 9 bytes, and EndText
     // stores 9 - 2 - 2 = 5.
     const size_t place = row.size();
-    row.append(sizeof(uint16_t), '\0');
+    row.append(sizeof(TTextLength), '\0');
     return place;
 }
 
 void TRecordLayout::EndText(std::string& row, size_t place) {
     // A string column holds at most 32767 bytes.
-    const auto length = static_cast<uint16_t>(row.size() - place - sizeof(uint16_t));
+    const auto length = static_cast<TTextLength>(row.size() - place - sizeof(TTextLength));
     std::memcpy(&row[place], &length, sizeof length);
 }
 
@@ -72,19 +111,7 @@
 }
 
 size_t TRecordLayout::ValueSize(const char* data, size_t field) const {
-    switch (FKinds[field]) {
-    case TKind::Text:
-        return sizeof(uint16_t) + ReadRaw<uint16_t>(data);
-    case TKind::Int32:
-        return sizeof(int32_t);
-    case TKind::Int64:
-        return sizeof(int64_t);
-    case TKind::Double:
-        return sizeof(double);
-    case TKind::Quad:
-        return sizeof(ISC_QUAD);
-    }
-    return 0;
+    return VisitKind<size_t>(FKinds[field], [data](auto stored) { return stored.Size(data); });
 }
 
 TFieldData TRecordLayout::Read(const char* row, size_t field) const {
@@ -95,19 +122,7 @@
     for (size_t before = 0; before < field; ++before)
         if (!IsNull(row, before))
             data += ValueSize(data, before);
-    switch (FKinds[field]) {
-    case TKind::Text:
-        return std::string(data + sizeof(uint16_t), ReadRaw<uint16_t>(data));
-    case TKind::Int32:
-        return ReadRaw<int32_t>(data);
-    case TKind::Int64:
-        return ReadRaw<int64_t>(data);
-    case TKind::Double:
-        return ReadRaw<double>(data);
-    case TKind::Quad:
-        return ReadRaw<ISC_QUAD>(data);
-    }
-    return {};
+    return VisitKind<TFieldData>(FKinds[field], [data](auto stored) { return stored.Read(data); });
 }
 
 } // namespace gravlink
